In the update soak, a kill round can pass even though its kill never landed: the awaited deletions may not happen before the wait runs out, or the worker may crash on its own first. Such rounds should fail, because otherwise the soak claims coverage it did not have.

Both helpers that run a child and kill it finish the same way: they send SIGKILL and call waitpid with a null status pointer, so how the child really ended is lost. RunAndKillAfterDeletions has a second blind spot. Its loop stops when enough deletions are seen, but also when poll returns anything other than 1, which includes the 30000 ms timeout. The counter `seen` is scoped to the loop, so afterwards nothing can tell the two outcomes apart.

Take `deletions` equal to 5 and a child that deletes 3 entries and then stalls. Today poll returns 0, the child is killed, and the helper returns as if the kill had hit the middle of a delete. With `seen` kept after the loop, 3 is compared with 5 and the round fails. Likewise, a child that aborts before the signal arrives is reaped silently today, whereas its wait status will show SIGABRT instead of SIGKILL and fail the expectation.

The checks must not be too strict. One read can return several events and the inner loop counts them all, so `seen` may pass the target; the comparison therefore has to be at least, not equal. I also can't require that the child died from SIGKILL. With a random delay the worker may finish first, and a child whose last deletion was the awaited one may reach `_exit(0)` before the signal. So a clean exit with code 0 stays acceptable alongside death by SIGKILL, and any other ending is a failure. Since both helpers need this same rule, I put it in one shared helper instead of writing it twice.

If waitpid itself fails, a status of 0 would look like a clean exit, so that call is asserted first. The assertion only leaves the shared helper, so the inotify descriptor is still closed. The target count must never exceed what a full delete of the watched folders produces; the callers probably respect that, but it still has to be checked. The timing of the kills does not change.

@@ -116,8 +116,18 @@
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    KillAndReap(child);
+  }
+
+  // Kills the child and checks how it ended: by this kill, or cleanly just
+  // before it. A child that crashed by itself is not a killed one.
+  void KillAndReap(pid_t child) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the child ended by itself, wait status " << status;
   }
 
   // Runs body in a child process and kills it as soon as `deletions`
@@ -136,7 +146,8 @@
     }
     alignas(inotify_event) char buffer[4096];
     pollfd waiting{watch, POLLIN, 0};
-    for (int seen = 0; seen < deletions && poll(&waiting, 1, 30000) == 1;) {
+    int seen = 0;
+    while (seen < deletions && poll(&waiting, 1, 30000) == 1) {
       const ssize_t got = read(watch, buffer, sizeof buffer);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -144,9 +155,10 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndReap(child);
     close(watch);
+    // One read can bring several events, so more than asked for is fine.
+    EXPECT_GE(seen, deletions) << "the kill did not wait for its deletions";
   }
 
   // Installs the version, then damages one of its files (unless `damage` is
